The owner-only write tests plant leftover temporary files by hand, so they never cover the cases where the sweep has to hold back. I want coverage showing that a write leaves alone the temporary file of a writer still at work, however old it is, and that this writer can still finish. The file of a writer killed on the way should stay while it is young and go once it is old. A directory, a FIFO or a link at a temporary name should stay and not stop the write. A sweep that removes too much would break another process's save, and today these tests would not notice.

The sweep test plants its files with `put`, writes "half" into them and ages some by two hours with `make_old`. These are plain files that no process holds. The test therefore shows that age and name matter, but says nothing about the lock. If the sweep ignored the lock and went by age alone, the files named `mine`, `young` and `others` would get the same treatment as today.

The lock is the part that protects other processes. `TemporaryFile` is documented to hold an exclusive advisory lock on its file until the file is gone or has become the target, and `sweep_leftover` is documented to leave a held file in place. A save that takes longer than `kLeftoverAge`, which is 3600 seconds, depends on that. Without the lock, a second writer would delete the first writer's file and the first rename would find nothing to move.

The most faithful way to test this is with the real writer class. I could open a planted file and call `flock` on it in the test, but that would repeat the locking convention by hand and keep passing if the writers changed theirs. `TemporaryFile::create` with the extension "saving" and mode 0600 gives a file with the name and lock that class gives a writer. The test already includes its header for `temporary_stem`, so no new dependency is needed.

Two of the cases need a writer that has produced its text but not yet renamed it, so I want one helper, `stopped_before_rename`. It creates the temporary file, writes the text through the descriptor it takes from `release_descriptor`, closes that descriptor and returns the object. Closing it does not drop the lock, because the object is documented to keep a descriptor of its own. A failed creation or a short write gives an empty `std::optional`, which the caller can check.

The live-writer case then reads as a short story. `slow` has a file containing "slow", aged by two hours. `write_owner_only` writes "quick" to the same target. The target must read "quick", the held path must still exist with "slow" in it, and exactly one temporary file must be in the folder. Since two hours is more than 3600 seconds, age alone would condemn the file, so its survival can only come from the lock.

I also want the slow writer to finish inside the test. After `slow->move_onto(target_)` the target must read "slow" and the folder must hold no temporary file. This checks the consequence that matters to a user, namely that the last writer to rename wins and none fails for another's sake. Checking only that the file exists would stop one step short of that.

The killed writer is the opposite case, and it needs a process that really dies. If the object simply went out of scope, its destructor would remove the file, which is what a normal failure does. `in_child` runs the body in a fork and answers with a text beginning "child failed: " when the child ends without handing one back. The body therefore builds the stopped writer and sends itself SIGKILL, so no destructor runs and the system releases the lock.

If the child cannot make its temporary file, it returns "not killed" instead. The prefix check then fails and prints that answer, so a setup problem is not mistaken for a wrong sweep. The child shares the folder with the parent but not its memory, so the parent has to find the leftover on disk, under a random name.

That is why the counting helper has to give more than a number. With the target and one killed writer's file in the folder, `temporaries_in` returns 1 today, which does not tell the test which path to age. I split out `temporary_paths_in`, which returns the matching paths. For the same folder it gives a vector with one path, and `temporaries_in` becomes its size, still 1. The match still goes through `temporary_stem` with "saving", so the existing counts keep their meaning.

In the killed case I check both sides of the age limit on the same file. After the kill the target still reads "old" and the leftover reads "half". A write of "newer" must leave the leftover, because it was made moments ago. After `make_old`, a write of "newest" must remove it. Using one file for both steps shows that age is what changes the outcome once nobody holds the file.

The third case is about things at a temporary name that are not regular files. I place a directory, a FIFO and a dangling link at three names with valid 16-digit tokens and age all three. `sweep_leftover` documents that each of them stays. The FIFO is the most interesting, because opening one carelessly for reading can wait forever for a writer. A sweep that did so would hang the test, so completion of the write is itself part of the check.

I use `fs::is_symlink` for the dangling link because `fs::exists` follows links and would answer false even with the link still in place. The stale-link test has a related gap: it checks that `victim` still reads "keep me" but does not say whether the link at `legacy_` survives. One more expectation there covers the fixed name of earlier versions as well as the random ones.

The new cases need several names of the form used by `mine` and `young`, and spelling out the folder, stem and extension each time would hide the token, which is the part that differs. A fixture method, `temporary_named`, builds the path from the token. For "0123456789abcdef" it gives the same "strategies.0123456789abcdef.saving" that `mine` spells out today. `others` keeps its full spelling, because its different stem is the point of that file.

None of this should need a change to the program, because each expectation follows from what the headers promise. No case waits for real time, since `make_old` supplies the age. The lock cases do assume that the temporary folder is on a file system where `flock` works between descriptors, which is probably true wherever these tests run. I include `<optional>` and `<utility>` directly because the helper uses both.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "store/day/temporary_file.h"
@@ -45,13 +47,31 @@
   mode_t old_;
 };
 
-// The temporary files of JSON writes in `dir`.
-std::size_t temporaries_in(const fs::path& dir) {
-  std::size_t n = 0;
+// The paths of the temporary files of JSON writes in `dir`, in no particular order.
+std::vector<fs::path> temporary_paths_in(const fs::path& dir) {
+  std::vector<fs::path> paths;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    n += store::day::temporary_stem(entry.path().filename().string(), "saving").has_value();
+    if (store::day::temporary_stem(entry.path().filename().string(), "saving").has_value()) {
+      paths.push_back(entry.path());
+    }
   }
-  return n;
+  return paths;
+}
+
+// How many temporary files of JSON writes are in `dir`.
+std::size_t temporaries_in(const fs::path& dir) { return temporary_paths_in(dir).size(); }
+
+// A writer of `target` that has written `text` to its temporary file, still holds it and
+// has not renamed it yet; nothing when the file cannot be made or written.
+std::optional<store::day::TemporaryFile> stopped_before_rename(const fs::path& target,
+                                                               const std::string& text) {
+  auto file = store::day::TemporaryFile::create(target, "saving", 0600);
+  if (!file) return std::nullopt;
+  const int fd = file->release_descriptor();
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  if (written != static_cast<ssize_t>(text.size())) return std::nullopt;
+  return std::move(*file);
 }
 
 // Sets the modification time of `path` two hours into the past.
@@ -65,6 +85,11 @@
   const fs::path target_ = dir_.path() / "strategies.json";
   // The one temporary name of earlier versions.
   const fs::path legacy_ = dir_.path() / "strategies.saving";
+
+  // The target's temporary name with `token` (16 hex digits) as its random part.
+  fs::path temporary_named(const std::string& token) const {
+    return dir_.path() / ("strategies." + token + ".saving");
+  }
 };
 
 TEST_F(OwnerOnly, WritesExactlyTheTextAndLeavesNoTemporaryFile) {
@@ -88,8 +113,8 @@
 // A write sweeps the leftover temporary files of its own target, in both namings, once
 // they are old; a young one, and another target's, stay.
 TEST_F(OwnerOnly, AWriteSweepsItsTargetsOldLeftovers) {
-  const fs::path mine = dir_.path() / "strategies.0123456789abcdef.saving";
-  const fs::path young = dir_.path() / "strategies.fedcba9876543210.saving";
+  const fs::path mine = temporary_named("0123456789abcdef");
+  const fs::path young = temporary_named("fedcba9876543210");
   const fs::path others = dir_.path() / "data-settings.0123456789abcdef.saving";
   for (const fs::path& p : {mine, young, others, legacy_}) put(p, "half", 0600);
   for (const fs::path& p : {mine, others, legacy_}) make_old(p);
@@ -98,6 +123,40 @@
   EXPECT_FALSE(fs::exists(legacy_));
   EXPECT_TRUE(fs::exists(young));
   EXPECT_TRUE(fs::exists(others));
+}
+
+// A writer still at work holds its temporary file, so another write of the target leaves
+// the file alone however old it is, and the slow writer's own rename still succeeds.
+TEST_F(OwnerOnly, AWriteLeavesALiveWritersFileHoweverOld) {
+  auto slow = stopped_before_rename(target_, "slow");
+  ASSERT_TRUE(slow.has_value());
+  const fs::path held = slow->path();
+  make_old(held);
+  ASSERT_TRUE(write_owner_only(target_, "quick"));
+  EXPECT_EQ(read_file_text(target_), "quick");
+  EXPECT_EQ(read_file_text(held), "slow");
+  EXPECT_EQ(temporaries_in(dir_.path()), 1u);
+
+  ASSERT_TRUE(slow->move_onto(target_));
+  EXPECT_EQ(read_file_text(target_), "slow");
+  EXPECT_EQ(temporaries_in(dir_.path()), 0u);
+}
+
+// Whatever else than a regular file stands at a temporary name stays, however old, and
+// does not stop the write.
+TEST_F(OwnerOnly, AWriteLeavesWhatIsNoRegularFileAtATemporaryName) {
+  const fs::path folder = temporary_named("00000000000000aa");
+  const fs::path fifo = temporary_named("00000000000000bb");
+  const fs::path dangling = temporary_named("00000000000000cc");
+  fs::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(dir_.path() / "nowhere", dangling);
+  for (const fs::path& p : {folder, fifo, dangling}) make_old(p);
+  ASSERT_TRUE(write_owner_only(target_, "[]"));
+  EXPECT_EQ(read_file_text(target_), "[]");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(dangling));
 }
 
 // Two processes writing one target at once: each has a temporary file of its own, so no
@@ -128,6 +187,29 @@
   EXPECT_EQ(temporaries_in(dir_.path()), 0u);
 }
 
+// A writer killed on the way leaves its temporary file behind, held by nobody: later writes
+// leave it while it is young and sweep it once it is old.
+TEST_F(OwnerOnly, AKilledWritersFileIsSweptOnceItIsOld) {
+  ASSERT_TRUE(write_owner_only(target_, "old"));
+  const std::string answer = testing_support::in_child([&] {
+    const auto writer = stopped_before_rename(target_, "half");
+    if (writer) ::kill(::getpid(), SIGKILL);
+    return std::string("not killed");
+  });
+  ASSERT_TRUE(answer.starts_with("child failed: ")) << answer;
+  EXPECT_EQ(read_file_text(target_), "old");
+  const std::vector<fs::path> left = temporary_paths_in(dir_.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(read_file_text(left[0]), "half");
+
+  ASSERT_TRUE(write_owner_only(target_, "newer"));
+  EXPECT_TRUE(fs::exists(left[0]));
+  make_old(left[0]);
+  ASSERT_TRUE(write_owner_only(target_, "newest"));
+  EXPECT_FALSE(fs::exists(left[0]));
+  EXPECT_EQ(read_file_text(target_), "newest");
+}
+
 TEST_F(OwnerOnly, CreatesMissingDirectories) {
   const Umask mask(022);
   const fs::path deep = dir_.path() / "a" / "b" / "c" / "data-settings.json";
@@ -144,6 +226,7 @@
   make_old(legacy_);
   ASSERT_TRUE(write_owner_only(target_, "[]"));
   EXPECT_EQ(read_file_text(victim), "keep me");
+  EXPECT_TRUE(fs::is_symlink(legacy_));  // the link itself is not swept either
   EXPECT_EQ(read_file_text(target_), "[]");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target_)));
 }
